The sound options test mutes the effects and music rows with their buttons, but it does not click those buttons again to check that the level returns, as it does for the master row. Cover that, and also cover a game that starts with the three rows muted. The dialog should then show the stored levels and unmuting should restore them, so that a player's volumes are not lost behind a mute.

The block headed "Effects and music mutes" clicks each mute button once. It checks that the effects factor falls to 0 and the music volume to -3333, and that "SFx Mute" and "Music Mute" read "1". It then moves on to the sliders with both rows still muted. The master row just above it does get its second click, because "Master Mute" is read back as "0". If the effects or music row stayed silent after a second click, these lines would still pass.

The same gap matters more when the mute comes from the settings file. In that case the dialog has never seen the row at an audible level, so a level remembered from the moment of muting would not exist. The stored volume is the only source, and the slider has to show it even though the row is silent. I want a separate test for this, because it needs its own settings text and its own start. The startup and dialog tables would be a poor home for it, since they probably only compare state after loading and do not click the mute buttons.

In the existing block I check the return of each row directly after its mute, then click both buttons once more. The third click is necessary because the next section moves a slider "while its row is muted" and relies on both rows being muted. With the present lines the music row goes from the stored -800 to -3333 and stays there. With the new lines it goes to -3333, back to -800 with "Music Mute" at "0", and then to -3333 again. The effects factor goes 0, 1, 0 in the same way. I compare the 1 with a tolerance of 1e-6, since the level may be computed from the slider position rather than read from the stored text.

For the muted start I choose levels away from both ends of the track, so that a fallback to full level or silence cannot pass by accident. A master volume of -1200 gives position 2133 and a music volume of -2000 gives position 1333, because the position is the volume plus 3333. An effects factor of 0.75 gives (0.75 - 0.5) x 6666 = 1666.5, which lands on position 1666. Converting that back gives about 0.74992, so the check after unmuting allows 2e-4, slightly more than one slider position.

The new test pins down the silent levels at start, the three slider positions, and the state of each mute button before and after its click. It then checks the restored levels, including the mixer's master volume, and the three mute settings at "0". It also confirms that the stored master and music volumes still read "-1200" and "-2000". I leave the effects text in the file unchecked, because I would still have to check whether unmuting rewrites it from the slider position.

@@ -187,13 +187,23 @@
     EXPECT_EQ(MixerMasterVolume(), 0);
     EXPECT_EQ(Setting("Master Mute"), "0");
 
-    // Effects and music mutes.
+    // Effects and music mutes: a second click gives the level back.
     Click(dialog->GetMuteButton(SoundRow::Effects));
     EXPECT_FLOAT_EQ(manager.GetEffectsFactor(), 0.0f);
     EXPECT_EQ(Setting("SFx Mute"), "1");
+    Click(dialog->GetMuteButton(SoundRow::Effects));
+    EXPECT_NEAR(manager.GetEffectsFactor(), 1.0f, 1e-6f);
+    EXPECT_EQ(Setting("SFx Mute"), "0");
     Click(dialog->GetMuteButton(SoundRow::Music));
     EXPECT_EQ(game->musicVolume, -3333);
     EXPECT_EQ(Setting("Music Mute"), "1");
+    Click(dialog->GetMuteButton(SoundRow::Music));
+    EXPECT_EQ(game->musicVolume, -800);
+    EXPECT_EQ(Setting("Music Mute"), "0");
+
+    // Both muted again for the sliders.
+    Click(dialog->GetMuteButton(SoundRow::Effects));
+    Click(dialog->GetMuteButton(SoundRow::Music));
 
     // A slider moved while its row is muted unmutes it.
     CJSlider* effects = dialog->GetSlider(SoundRow::Effects);
@@ -241,6 +251,37 @@
     EXPECT_EQ(game->GetRootWindow()->CountChildren(), 0);
 }
 
+// A game started muted shows the stored levels in the dialog, and the mute buttons bring them back.
+TEST_F(SoundOptionsTest, UnmutingAfterAMutedStartBringsTheStoredLevelsBack) {
+    WriteSettings(
+        "Master Voume=-1200\r\nSFx Voume=0.75\r\nMusic Volume=-2000\r\n"
+        "Master Mute=1\r\nSFx Mute=1\r\nMusic Mute=1\r\n");
+    StartGame();
+    const CSoundManager& manager = GetSoundManager();
+    EXPECT_EQ(manager.GetMasterVolume(), -3333);
+    EXPECT_FLOAT_EQ(manager.GetEffectsFactor(), 0.0f);
+    EXPECT_EQ(game->musicVolume, -3333);
+    auto* dialog = Open<CSoundOptionsDialog>();
+    EXPECT_EQ(dialog->GetSlider(SoundRow::Master)->GetValue(), 2133u);
+    EXPECT_EQ(dialog->GetSlider(SoundRow::Effects)->GetValue(), 1666u);
+    EXPECT_EQ(dialog->GetSlider(SoundRow::Music)->GetValue(), 1333u);
+    for (const SoundRow row : {SoundRow::Master, SoundRow::Effects, SoundRow::Music}) {
+        EXPECT_TRUE(dialog->GetMuteButton(row)->IsChecked());
+        Click(dialog->GetMuteButton(row));
+        EXPECT_FALSE(dialog->GetMuteButton(row)->IsChecked());
+    }
+    EXPECT_EQ(manager.GetMasterVolume(), -1200);
+    EXPECT_EQ(MixerMasterVolume(), -1200);
+    // The factor may come back from the slider: within one position of the stored one.
+    EXPECT_NEAR(manager.GetEffectsFactor(), 0.75f, 2e-4f);
+    EXPECT_EQ(game->musicVolume, -2000);
+    for (const char* key : {"Master Mute", "SFx Mute", "Music Mute"}) {
+        EXPECT_EQ(Setting(key), "0") << key;
+    }
+    EXPECT_EQ(Setting("Master Voume"), "-1200");
+    EXPECT_EQ(Setting("Music Volume"), "-2000");
+}
+
 // The level of what the mixer put out over half a second of play.
 double HeardLevel(const std::function<void()>& step) {
     (void)platform::TakeCapturedSound();
